The tests for the report stores say little about a store that already holds something. In use, the unit sends its reports again and again, so a long report is followed by a shorter one. If anything of the longer report showed through, the program would present a preset, script or version text that the unit no longer has. Please cover, for the preset list, version report, clock, daypart list and trigger table, what remains after a later accepted report and what is left after clearing. The behaviour of the stores stays as it is.

The tests around the places I touch mostly start from a new store, hand it a payload and check what was decoded. That pins down the layout of the reports well. It says much less about the second accepted report, and that is the normal situation in a running program, because each store object lives on while its reports keep arriving. I want the tests to describe that situation as deliberately as they describe decoding.

The risk is real because of how the stores keep their data. PresetList and VersionReport each hold a payload vector together with a separate length, and PresetList is documented to keep its buffer's storage from report to report. After a short report, bytes of a longer predecessor may therefore still lie behind the valid part. The length, or the count derived from it, is then what keeps them out of the answers. A slip in that bookkeeping would not show with a new object, since there is nothing old to read.

The version report gives the clearest example. Suppose the store first takes a 34-byte report whose text is "FM7.5 release 3" and whose last byte is 9, and then a 10-byte report made of the words 1 and 2 and the two characters "AM". The right text is "AM" and the right ninth version byte is 0. If the old bytes leaked through, the text would read "AM7.5 release 3" and the ninth byte would be 9. Nothing in the present lines around this place feeds that sequence to the store, whereas the new test expects "AM", a length of 10 and a ninth byte of 0.

I choose "AM" without a terminating zero on purpose. With a zero after it, the text would end correctly even if the store ignored the new length, and the check would prove nothing. Since raw() adds no terminator, the end of the payload is the one thing that can stop the text. The 10 bytes are also above the 9-byte minimum, so the report is accepted and does replace the old one.

For the preset list I go from three presets to one. The first report names "Mine" as current, so current() is 3. The second holds the single user preset "Solo", so count() and current() both become 1. Entry 2 must then be refused, isUser(3) must be false, and find("Mine") must return 0. isUser(1) also changes its answer: entry 1 was the factory preset "Rock" and is now a user preset, so that check needs the new bytes and not just the new count.

In the same test I ask isFactoryName about "Rock" before and after the second report. It should be true while the three-preset list is held and false once "Solo" is the sole entry. This accessor searches the entries before the first user preset, so it depends on the same entry data as find and would suffer from the same kind of leftover. It fits the purpose here, and I leave its other cases out.

The dayparts are decoded into structures, so stale payload bytes are not the concern there. What could go wrong is an implementation that reuses existing entries and fills in just the scripts it finds. I therefore follow a two-daypart schedule, whose first item has "echo" in start slot 2 and "x" in end slot 1, with a single daypart that has one start script. The expected result is "Noon" with "preset 1" in slot 0, empty strings in those two other slots, and no second daypart.

The trigger table differs from the others, because a report replaces one slot and not the whole table. Its test has to show two things: the addressed slot takes the new lines completely, and a neighbouring slot is untouched. I write trigger 3, line 4 first through the byte 0x0B, as the neighbouring test does, and later through the plain 3. Both numbers lead to the same slot, so the second report must overwrite the first.

The texts in that test are chosen to expose a careless copy. Writing "off" over "preset 3" without clearing the rest of the field would leave "offset 3", which looks believable enough to be missed in use. The second line goes from "preset 1" to an empty text, which must really become empty. Line 5 of the same trigger holds "echo" and "beep" throughout, and both have to survive the overwrite.

The clock is the simplest store: two words and a flag. I still include it, because the second word could easily be forgotten in a later change, as the program does not use it. Going from 86400 and 77 to 86401 and 0 shows that both words are replaced, and that a zero is stored as a value and not skipped. After clear() the flag and both words must be back at their defaults.

Clearing belongs in the same tests, because it raises the same question of what is left from earlier. The present lines just before the first new test check that known() is false after clear(), but they do not ask for an entry or a name at that point. I add those questions for the preset list. For the version report I check that data() fails and also zeroes the array that still holds the previous answer. For the trigger table I go through all 8 triggers and 20 lines.

A cleared store must also be usable again. For the preset list I take the three-preset report once more and expect a count of 3 and a current preset of 3. For the clock I check the opposite edge: a five-byte report right after clear() is refused and leaves the clock unknown. For the dayparts I apply the one-item report again and expect one item.

I considered one shared template that runs the same steps over all five stores. It does not fit well: takeFull returns nothing while the others return bool, the trigger table addresses slots, and the clock exposes plain members. A template would need an adapter for each store and would hide the values that make each case meaningful. One test per store, placed next to the existing tests of that store and built with the same payload helpers, reads better and names the culprit when it fails.

The expectations come from the documented contracts of the stores, so I expect the tests to pass with the stores as they stand, though that still has to be confirmed by running them. I keep away from questions the contracts leave open, such as the current preset when the head of a report names no entry. The opening comment of the test file speaks of decoding alone, so I extend it to mention replacement and clearing as well.

@@ -1,4 +1,5 @@
-// The stores that the unit's reports fill, decoded from plain payloads.
+// The stores that the unit's reports fill, decoded from plain payloads: what one report gives, what
+// is left of it after a later one, and what is left after clear().
 #include <gtest/gtest.h>
 
 #include "link/reports/daypart_list.h"
@@ -125,6 +126,36 @@
     EXPECT_FALSE(list.known());
 }
 
+TEST(PresetListStore, LaterFullReportReplacesTheListAndClearForgetsIt) {
+    PresetList list;
+    auto longer = threePresets("Mine");
+    list.takeFull(longer.data(), longer.size());
+    EXPECT_EQ(list.current(), 3);
+    EXPECT_TRUE(list.isFactoryName("Rock"));
+
+    // One entry after three: the buffer keeps its storage, so bytes of the old entries may still
+    // lie behind the new report, but they are no longer part of the list.
+    auto shorter = test::presetReport("Solo", "FM-D", {{'U', "Solo", "FM-D"}});
+    list.takeFull(shorter.data(), shorter.size());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.current(), 1);
+    PresetEntry e;
+    ASSERT_TRUE(list.entry(1, e));
+    EXPECT_EQ(e.name, "Solo");
+    EXPECT_FALSE(list.entry(2, e));
+    EXPECT_TRUE(list.isUser(1));
+    EXPECT_FALSE(list.isUser(3));
+    EXPECT_EQ(list.find("Mine"), 0);
+    EXPECT_FALSE(list.isFactoryName("Rock"));
+
+    list.clear();
+    EXPECT_FALSE(list.entry(0, e));
+    EXPECT_EQ(list.find("Solo"), 0);
+    list.takeFull(longer.data(), longer.size()); // a cleared list takes the next report
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.current(), 3);
+}
+
 TEST(VersionReportStore, DataCopiesNineBytesAndText) {
     VersionReport report;
     std::array<uint8_t, 9> bytes{};
@@ -165,6 +196,27 @@
     auto tiny2 = PayloadBuilder().word(7).take();
     EXPECT_FALSE(report.take(tiny2.data(), tiny2.size()));
     EXPECT_EQ(report.text(9), "AM7.5"); // the known report stays
+}
+
+TEST(VersionReportStore, ShorterReportReplacesALongerOneAndClearForgetsIt) {
+    VersionReport report;
+    std::array<uint8_t, 9> bytes{};
+    std::string text;
+    auto longer = test::versionReport(0x04030201, 0x08070605, "FM7.5 release 3", 9);
+    ASSERT_TRUE(report.take(longer.data(), longer.size()));
+    // No zero after "AM": a read past the new length would give "AM7.5 release 3" and the old 9.
+    auto shorter = PayloadBuilder().word(1).word(2).raw("AM").take();
+    ASSERT_TRUE(report.take(shorter.data(), shorter.size()));
+    EXPECT_EQ(report.length(), 10u);
+    ASSERT_TRUE(report.data(bytes, text));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 9>{1, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(text, "AM");
+
+    report.clear();
+    EXPECT_FALSE(report.data(bytes, text));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 9>{})); // the previous answer is zeroed
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(report.text(9), "");
 }
 
 TEST(UnitClockStore, TakesTwoWordsAndIgnoresShortReports) {
@@ -179,6 +231,22 @@
     // seconds stay.
     EXPECT_FALSE(clock.apply(cut, sizeof cut));
     EXPECT_EQ(clock.seconds, 86400u);
+}
+
+TEST(UnitClockStore, LaterReportReplacesBothWordsAndClearForgetsThem) {
+    UnitClock clock;
+    auto earlier = PayloadBuilder().word(86400).word(77).take();
+    auto later = PayloadBuilder().word(86401).word(0).take();
+    ASSERT_TRUE(clock.apply(earlier.data(), earlier.size()));
+    ASSERT_TRUE(clock.apply(later.data(), later.size()));
+    EXPECT_EQ(clock.seconds, 86401u);
+    EXPECT_EQ(clock.unused, 0u);
+
+    clock.clear();
+    EXPECT_EQ(clock.seconds, 0u);
+    const uint8_t cut[] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(clock.apply(cut, sizeof cut));
+    EXPECT_FALSE(clock.known); // a refused report doesn't make a cleared clock known
 }
 
 TEST(DaypartListStore, DecodesFixedItemsAndScripts) {
@@ -240,6 +308,29 @@
     EXPECT_EQ(list.at(0)->presetName, "A");
 }
 
+TEST(DaypartListStore, LaterReportReplacesTheScheduleAndItsScripts) {
+    DaypartList list;
+    auto two = test::daypartReport({
+        {"Morning", 6 * 3600, 10 * 3600, 7, 1, {"preset 2", "", "echo"}, {"", "x"}},
+        {"Night", 22 * 3600, 23 * 3600, 9, 0, {}, {}},
+    });
+    auto one = test::daypartReport({{"Noon", 12 * 3600, 13 * 3600, 8, 0, {"preset 1"}, {}}});
+    ASSERT_TRUE(list.apply(two.data(), two.size()));
+    ASSERT_TRUE(list.apply(one.data(), one.size()));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->presetName, "Noon");
+    EXPECT_EQ(list.at(0)->startScripts[0], "preset 1");
+    // Slots that the new daypart leaves empty don't keep the scripts of the old one.
+    EXPECT_EQ(list.at(0)->startScripts[2], "");
+    EXPECT_EQ(list.at(0)->endScripts[1], "");
+    EXPECT_EQ(list.at(1), nullptr);
+
+    list.clear();
+    EXPECT_EQ(list.at(0), nullptr);
+    ASSERT_TRUE(list.apply(one.data(), one.size()));
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST(TriggerTableStore, CopiesLinesIntoTheirSlot) {
     TriggerTable table;
     auto payload = test::triggerReport(0x0B, 4, "preset 3", "preset 1"); // 0x0B AND 7 = 3
@@ -254,6 +345,28 @@
     auto longLine = test::triggerReport(7, 19, full, "");
     ASSERT_TRUE(table.apply(longLine.data(), longLine.size()));
     EXPECT_EQ(table.first(7, 19), full);
+}
+
+TEST(TriggerTableStore, LaterReportOverwritesItsOwnSlotAlone) {
+    TriggerTable table;
+    auto earlier = test::triggerReport(0x0B, 4, "preset 3", "preset 1"); // slot 3, as for a plain 3
+    auto neighbour = test::triggerReport(3, 5, "echo", "beep");
+    auto later = test::triggerReport(3, 4, "off", "");
+    ASSERT_TRUE(table.apply(earlier.data(), earlier.size()));
+    ASSERT_TRUE(table.apply(neighbour.data(), neighbour.size()));
+    ASSERT_TRUE(table.apply(later.data(), later.size()));
+    EXPECT_EQ(table.first(3, 4), "off"); // with the old tail it would read "offset 3"
+    EXPECT_EQ(table.second(3, 4), "");
+    EXPECT_EQ(table.first(3, 5), "echo");
+    EXPECT_EQ(table.second(3, 5), "beep");
+
+    table.clear();
+    for (int t = 0; t < TriggerTable::kTriggers; ++t) {
+        for (int line = 0; line < TriggerTable::kLines; ++line) {
+            EXPECT_EQ(table.first(t, line), "");
+            EXPECT_EQ(table.second(t, line), "");
+        }
+    }
 }
 
 TEST(TriggerTableStore, OutOfRangeOrShortReportsChangeNothing) {
